IoDictionary::saveToFile() assembles a JSON object of the registered IO types and then discards it, so there is no way to get the catalogue out of a running program, for example to compare two gearboxes. Let it write the catalogue to the file named by the environment variable IO_DICTIONARY_EXPORT. Besides each type's own description, the export should give direction, selectability, encoding position and the configuration message, showing which message fields lack a description. It should also list type ids that have a message but no description. Without the variable, nothing is written. A failed write gives a warning.

saveToFile() walks ioTypes, inserts the result of toJsonObject() for each description under its type id, and then lets the root object go out of scope. The closing comment says so openly: nothing is written, because the catalogue is compiled in. The method therefore does the work of an export and delivers none of it.

The comment is right that the program does not need the file for itself. A developer does have a use for it, though. The descriptions are registered at run time through registerIoType(), and which ones arrive probably depends on the gearbox. The fixed facts about a type, such as its encoding position, are held in separate lists. No single place shows both together, and a file on disk would.

Writing on every call is not acceptable. A method that has never touched the disk must not start leaving files behind, and its signature takes no path. I do not want to change that signature, because other code may call the method as it stands. An environment variable, IO_DICTIONARY_EXPORT, solves both points: it carries the path, and its absence means that nothing is written. An empty value counts as absent, because the path is then empty too.

With the variable unset I return before building anything. Today the object is built and thrown away on every call, so the early return loses nothing that a caller could observe. toJsonObject() is a const method and its result is only stored in the discarded root.

The description alone would be a thin export, since it knows nothing of the lists kept here. For each type I add the direction, the protobuf type number, whether the user can select it, and its position in the encoding order. I put the result of toJsonObject() under its own key, "description", and do not merge it into the same object. That way my keys cannot overwrite one that the description already uses.

Type 105 is a good example. The comment above getOutputEncodingOrder() says that the order includes the splitter, which the selectable list leaves out. Today a dictionary holding 105 produces an entry "105" in memory with the bare description, and then loses it. With the variable set, the file holds an entry "105" with direction "output", protobufType 5, selectable false and encodingPosition 6, because 105 is the last of seven ids and positions count from zero.

The test input type 99 is the opposite case. It is in neither input list, so selectable is false and indexOf() returns -1. I leave encodingPosition out in that case, because a reader could take a negative number for a real position. An ordinary input such as type 7 gets encodingPosition 10 and selectable true. I note this at both encoding orders, so that whoever adds a type knows where a forgotten entry shows up.

The configuration message is the part that is hardest to check by hand, so I export its full name and its fields with number, type and a repeated flag. Enum fields also list their values, and message fields name their message type. I do not descend into nested messages: a description binds to one protobuf field, so the top level is the level at which gaps matter, and recursion would need a guard against messages that contain themselves.

Each message field also gets a "described" flag. The obvious test is to look up the field number plus 1000 in the description's fields map, but that gives a wrong answer for paired fields. A FieldDesc can carry a secondField, and the pair is filed under one id only. The second half of a value map would then look undescribed although it is in use. Comparing the descriptor pointers field and secondField handles both halves, and it cannot confuse a field of the configuration message with a field of the Input or Output record that has the same number.

registerIoType() accepts a type id without a configuration message and leaves its descriptor null. The export has to respect that, so it adds "configMessage" only when configMsgDescriptor is set. Such a type still appears with its description and list facts, and I say so in the comment above registerIoType().

There is also a gap in the other direction: a type id may have a configuration message while nobody registers a description for it. Iterating ioTypes can never reveal that. I therefore go through configMessages() once more and collect the ids that ioTypes does not contain in "undescribedTypes". This means that the per-type objects move under a "types" key. No reader can depend on the old flat layout, since it has never left the method.

For writing I use QSaveFile and not a plain QFile. The export is likely to be compared with an earlier one, and a write that fails halfway should not destroy the file that was there before. Opening, writing and commit() are checked in one condition, and any failure ends in a single qWarning() with the path and the error string. The method returns void and this is a diagnostic aid, so a warning is enough and the program carries on.

The path comes from qgetenv() and goes through QFile::decodeName(), which works on older Qt 5 releases as well as newer ones. The helpers live in the anonymous namespace and use public members only, so no declaration elsewhere has to change. AppDictionary creates the dictionary, but whether the program already calls saveToFile() at a useful moment, after the descriptions are registered, still has to be checked.

A test should first call saveToFile() without the variable and confirm that no file appears. It should then set the variable to a path in a temporary directory, register a description for 105 and one for 99, and read the JSON back. The values worth pinning are encodingPosition 6 and selectable false for 105, the missing encodingPosition for 99, and "described" being true for both halves of a paired field. A path in a directory that does not exist should give the warning and no file.

@@ -3,7 +3,8 @@
  * registered under those ids. One static table supplies both the message descriptors and the Qt
  * metatypes. The constructor registers the metatypes first, and registerIoType() then copies the
  * matching metatype and descriptor into each description. Descriptor lookup and the type lists are
- * static and need no dictionary object.
+ * static and need no dictionary object. saveToFile() exports the catalogue as JSON, but only when
+ * the environment variable IO_DICTIONARY_EXPORT names a file.
  */
 #include "io/IoDictionary.h"
 
@@ -34,8 +35,14 @@
 #include "TestOutputConfiguration.pb.h"
 #include "WaveformInputConfigData.pb.h"
 
+#include <google/protobuf/descriptor.h>
+
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
+#include <QSaveFile>
 
 // Lets QVariant carry these messages by value. The macro specialises a Qt template, so it has to
 // stand outside any namespace, and a message added to the table below needs its line here too.
@@ -119,6 +126,80 @@
 
 #undef CONFIG_ENTRY
 
+// Environment variable with the path of the file that saveToFile() writes.
+const char exportPathVariable[] = "IO_DICTIONARY_EXPORT";
+
+// Compares descriptors and not field ids: two paired fields share one description, which is filed
+// under a single id.
+bool isDescribed(const IoTypeDesc &desc, const google::protobuf::FieldDescriptor *field)
+{
+    for (const FieldDesc *fieldDesc : desc.fields)
+        if (fieldDesc->field == field || fieldDesc->secondField == field)
+            return true;
+    return false;
+}
+
+QJsonObject enumValuesToJson(const google::protobuf::EnumDescriptor *enumType)
+{
+    QJsonObject json;
+    for (int i = 0; i < enumType->value_count(); ++i)
+        json.insert(QString::fromStdString(enumType->value(i)->name()), enumType->value(i)->number());
+    return json;
+}
+
+// Nested messages are named but not expanded, since a description binds to a top-level field.
+QJsonObject messageFieldToJson(const IoTypeDesc &desc, const google::protobuf::FieldDescriptor *field)
+{
+    QJsonObject json;
+    json.insert("name", QString::fromStdString(field->name()));
+    json.insert("number", field->number());
+    json.insert("type", QString::fromLatin1(field->type_name()));
+    json.insert("repeated", field->is_repeated());
+    json.insert("described", isDescribed(desc, field));
+    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_ENUM)
+        json.insert("enumValues", enumValuesToJson(field->enum_type()));
+    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+        json.insert("messageType", QString::fromStdString(field->message_type()->full_name()));
+    return json;
+}
+
+// The description must have a configuration message.
+QJsonObject configMessageToJson(const IoTypeDesc &desc)
+{
+    const google::protobuf::Descriptor *descriptor = desc.configMsgDescriptor;
+    QJsonArray fields;
+    for (int i = 0; i < descriptor->field_count(); ++i)
+        fields.append(messageFieldToJson(desc, descriptor->field(i)));
+
+    QJsonObject json;
+    json.insert("name", QString::fromStdString(descriptor->full_name()));
+    json.insert("fields", fields);
+    return json;
+}
+
+// Joins the registered description with what the fixed lists say about its type.
+QJsonObject ioTypeToJson(const IoTypeDesc &desc)
+{
+    const bool isOutput = desc.getDirection() == IO_DIRECTION_OUTPUT;
+    const QList<int> selectable = isOutput ? IoDictionary::getSelectableOutputTypeList()
+                                           : IoDictionary::getSelectableInputTypeList();
+    const QVector<int> encodingOrder = isOutput ? IoDictionary::getOutputEncodingOrder()
+                                                : IoDictionary::getInputEncodingOrder();
+    const int encodingPosition = int(encodingOrder.indexOf(desc.typeId));
+
+    QJsonObject json;
+    json.insert("direction", isOutput ? "output" : "input");
+    json.insert("protobufType", desc.getProtobufType());
+    json.insert("selectable", selectable.contains(desc.typeId));
+    // Left out for a type that is not in the encoding order.
+    if (encodingPosition >= 0)
+        json.insert("encodingPosition", encodingPosition);
+    json.insert("description", desc.toJsonObject());
+    if (desc.configMsgDescriptor)
+        json.insert("configMessage", configMessageToJson(desc));
+    return json;
+}
+
 } // namespace
 
 IoDictionary::IoDictionary(QObject *parent) : QObject(parent)
@@ -137,7 +218,7 @@
 }
 
 // A type id without a configuration message is still accepted; its metatype id becomes 0 and its
-// descriptor null.
+// descriptor null. saveToFile() exports such a type without a "configMessage" entry.
 void IoDictionary::registerIoType(IoTypeDesc *desc)
 {
     if (!desc)
@@ -174,23 +255,46 @@
 }
 
 // Holds the same type ids as the selectable inputs but in a different order, so a new input type
-// has to be added to both lists. The test type 99 is in neither.
+// has to be added to both lists. The test type 99 is in neither. saveToFile() exports the index in
+// this list as "encodingPosition", so a type missing here has no such entry in the export.
 QVector<int> IoDictionary::getInputEncodingOrder()
 {
     return {0, 2, 3, 4, 6, 8, 12, 5, 13, 11, 7, 14, 17, 19};
 }
 
 // Holds the selectable outputs and also 105, the splitter, which the selectable list leaves out.
-// The test type 199 is in neither.
+// The test type 199 is in neither. The index is exported in the same way as for the inputs.
 QVector<int> IoDictionary::getOutputEncodingOrder()
 {
     return {101, 102, 100, 107, 104, 108, 105};
 }
 
+// The program never reads the export back, since the catalogue is compiled in. It serves to inspect
+// and compare catalogues, so nothing is written unless the environment variable asks for it.
 void IoDictionary::saveToFile()
 {
+    const QString path = QFile::decodeName(qgetenv(exportPathVariable));
+    if (path.isEmpty())
+        return;
+
+    QJsonObject types;
+    for (auto it = ioTypes.constBegin(); it != ioTypes.constEnd(); ++it)
+        types.insert(QString("%1").arg(it.key()), ioTypeToJson(*it.value()));
+
+    // Type ids that have a configuration message but no description in this dictionary.
+    QJsonArray undescribedTypes;
+    for (const ConfigMessageEntry &entry : configMessages())
+        if (!ioTypes.contains(entry.ioTypeId))
+            undescribedTypes.append(entry.ioTypeId);
+
     QJsonObject root;
-    for (auto it = ioTypes.constBegin(); it != ioTypes.constEnd(); ++it)
-        root.insert(QString("%1").arg(it.key()), it.value()->toJsonObject());
-    // Nothing is written: the catalogue is compiled in.
-}
+    root.insert("types", types);
+    root.insert("undescribedTypes", undescribedTypes);
+    const QByteArray json = QJsonDocument(root).toJson();
+
+    // QSaveFile keeps an earlier export intact when the new one cannot be written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        qWarning("Cannot export the IO dictionary to %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
